Some message checks in the simulator profile tests can pass on the wrong text. For the unknown name "620 ", the check that the default profile "620" is among the known names is satisfied by the refused name quoted in the same message. The range and note checks accept a number that is only part of a longer one, so "from 1 to 2" is found in "from 1 to 255". A wrong list or limit could therefore go unnoticed. These checks should look in the right part of the message and match whole numbers, except where an expected limit is deliberately left open.

The tests compare messages by plain substring search. That is sensible, because a row can then check just the limit it is about without repeating the whole sentence. The weakness is that `find` does not care where a match lies or what surrounds it. A check can therefore succeed on characters that do not mean what the check claims, and such a check stays green when the message is wrong.

The first case is the refusal of unknown names. The loop looks for each known name `n` in the whole exception text, and that text also quotes the refused name. For `"620 "`, the quoted part already contains `620`. Suppose the message were `unknown simulator profile "620 "; known profiles: twoK, K2`. The present search finds `620` inside the quotes and is satisfied, although the list lacks the default profile. The other refused names do not contain `620`, so they would still expose a list that always lacks it, but the check for this name proves nothing about `620`.

`UnknownSimProfileText` is documented as giving the quoted name first and the known profiles after it. I can therefore keep the check on the quoted name and search for the known names only in what follows it. For the message above, the remaining text is `; known profiles: twoK, K2`, so the search for `620` fails as it should. If the quoted name is missing altogether, I fall back to the whole text. That fault is then reported by its own expectation, without a failure for every known name on top, and the loop still goes on to the next refused name.

The second case is the numbers. The row that gives `GI` the value `2.5` expects `from 1 to 2`. A message ending in `from 1 to 255` contains exactly those characters, so the present search accepts a limit that is plainly wrong. The value would still be refused, but the user would be told the wrong range, and telling the range is what this test is about. The expectation on the raster note uses the same kind of search and has the same weakness.

I prefer a small helper to comparing complete messages. Complete messages would tie every row to wording it is not concerned with, and I would have to pin the exact text of messages that the rows only quote in part. The helper keeps the fragments and rejects an occurrence only when a digit at the edge of the fragment touches another digit in the text. With it, `from 1 to 2` is not found in `from 1 to 255`, but it is found in `is not a number from 1 to 2`. It has to go on after a rejected occurrence, because a correct one may come later in the same text.

Two rows need care. The limits `13107` for `Pulse(nS)` and `429496729` for `Lmax(nS)` are possibly shortened on purpose, since the real limits may have more digits. I do not want to guess those digits, so these rows say explicitly that their number may go on, and they keep the substring search they have today. The flag defaults to false, so the other rows become strict without being touched. The comment that calls the fragment the last member has to change with the struct.

Only digits count as a boundary. A decimal point after the fragment is still accepted, so `from 1 to 2.0` would satisfy the `GI` row, which seems right because that is the same limit in another format. Letters are not treated as boundaries either, because the fragments are phrases and the confusion I can point to lies in the numbers.

The helper now decides whether other checks pass, so it deserves a short test of its own. That test should pin a number cut at its end, a number cut at its start such as `0.8 points` in `10.8 points`, a whole number at the end of the text, and a whole occurrence that follows a cut one. The failure messages should still show the full text, and for the value rows also the fragment that was wanted, since a boolean expectation does not print it.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace sim::board;
+
+// Whether the text holds the fragment (not empty) without cutting a number short: a digit at either
+// end of the fragment must not touch a further digit of the text. "from 1 to 2" is thus not found in
+// "from 1 to 255", where a plain search would find it.
+bool HoldsWhole(std::string_view text, std::string_view fragment) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = text.find(fragment); at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(text[at]);
+        const bool cutAfter = end < text.size() && digit(text[end - 1]) && digit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// The search the message checks below rest on.
+TEST(SimProfiles, AMessageSearchTakesWholeNumbersOnly) {
+    EXPECT_TRUE(HoldsWhole("is not a number from 1 to 2", "from 1 to 2"));
+    EXPECT_FALSE(HoldsWhole("is not a number from 1 to 255", "from 1 to 2"));
+    EXPECT_FALSE(HoldsWhole("10.8 points per pulse", "0.8 points"));
+    EXPECT_TRUE(HoldsWhole("6200, 620", "620")); // a cut number does not hide a whole one after it
+    EXPECT_FALSE(HoldsWhole("", "620"));
+}
 
 // Looks profiles up by name and checks the measurement record and instrument settings that come
 // back, then exercises the record on its own: which keys it takes, which values it reports as out
@@ -34,9 +58,14 @@
             // The quotes are part of the searched text, so the empty name is still checked, as a
             // pair of quotes with nothing between, and the trailing space of "620 " has to survive
             // in the message.
-            EXPECT_NE(text.find(std::string("\"") + wrong + "\""), std::string::npos) << text;
+            const std::string quoted = std::string("\"") + wrong + "\"";
+            const size_t at = text.find(quoted);
+            EXPECT_NE(at, std::string::npos) << text;
+            // The known names are looked for behind the quoted one only: "620 " holds a known name
+            // itself and would stand in for it.
+            const std::string known = at == std::string::npos ? text : text.substr(at + quoted.size());
             for (const std::string& n : names)
-                EXPECT_NE(text.find(n), std::string::npos) << text;
+                EXPECT_TRUE(HoldsWhole(known, n)) << n << " is not listed: " << text;
         }
     }
 }
@@ -119,20 +148,21 @@
 // Every key the board module reads has the range it reads, plans and records the value in: a value outside
 // it, or not a number of the key's kind, is told with the range.
 TEST(SimProfiles, ValuesOutsideWhatTheModuleTakesAreTold) {
-    // The last member is a fragment to be found in the message, not the full text, so a row can
-    // check just the limit it is about.
+    // The says member is a fragment to be found in the message, not the full text, so a row can
+    // check just the limit it is about. Its numbers are whole ones unless the row is marked open.
     struct Case {
         const char* key;
         const char* value;
-        const char* says; // "" for a value the module takes
+        const char* says;  // "" for a value the module takes
+        bool open = false; // the number that ends the fragment may go on in the message
     };
     const Case cases[] = {
-        {"Pulse(nS)", "1000", ""}, {"Pulse(nS)", "-5", "is not a number above 0 up to 13107"},
+        {"Pulse(nS)", "1000", ""}, {"Pulse(nS)", "-5", "is not a number above 0 up to 13107", true},
         {"Pulse(nS)", "1e9", "is not a number above 0"}, {"Pulse(nS)", "abc", "is not a number"},
         {"Pulse(nS)", "", "is not a number"}, {"Pulse(nS)", "nan", "is not a number"},
         {"Pulse", "40000", "up to 32767"}, {"GI", "1.468", ""}, {"GI", "0", "is not a number from 1 to 2"},
         {"GI", "2.5", "from 1 to 2"}, {"BC", "-80", ""}, {"BC", "10", "from -3276.7 to 0"},
-        {"Lmax", "-1", "above 0"}, {"Lmax(nS)", "1e15", "is not a number above 0 up to 429496729"},
+        {"Lmax", "-1", "above 0"}, {"Lmax(nS)", "1e15", "is not a number above 0 up to 429496729", true},
         {"Lmax(nS)", "0", "above 0"}, {"L1", "-1", "from 0"}, {"L2", "inf", "is not a number"},
         {"dL", "x", "is not a number"}, {"Takt", "2", ""}, {"Takt", "254", ""},
         {"Takt", "1", "is not an even whole number from 2 to 254"}, {"Takt", "3", "even"}, {"Takt", "0", "even"},
@@ -156,7 +186,8 @@
         if (*c.says == '\0')
             EXPECT_EQ(told, "") << c.key << "=" << c.value;
         else
-            EXPECT_NE(told.find(c.says), std::string::npos) << c.key << "=" << c.value << ": " << told;
+            EXPECT_TRUE(c.open ? told.find(c.says) != std::string::npos : HoldsWhole(told, c.says))
+                << c.key << "=" << c.value << ": " << told << " (wanted: " << c.says << ")";
     }
     // The record every profile is measured with is one the module takes whole.
     for (const std::string& name : SimProfileNames()) {
@@ -204,7 +235,7 @@
         EXPECT_EQ(r.Get("Pulse(nS)"), c.pulse);
         EXPECT_EQ(r.Get("Serial"), c.serial);
         if (*c.says)
-            EXPECT_NE(note.find(c.says), std::string::npos) << note;
+            EXPECT_TRUE(HoldsWhole(note, c.says)) << note << " (wanted: " << c.says << ")";
         else
             EXPECT_EQ(note, "");
     }
